The JSON form tests check slots, device profiles and filled-in installed apps by writing a value and reading it back. If the writer and the reader change together, such a check still passes, although JSON saved earlier no longer loads. We want the written text of these records, of the container cases and of kinds with a payload fixed literally, along with known Base64 results. The tests should also cover container text that must be refused, kind payloads with a missing field, and the error paths for values missing inside folders, pages and the bank.

The weakness is in what a round trip can prove. The check on a slot is `EXPECT_EQ(slotFromJSON(toJSON(s)), s)`, and the device profile check has the same structure, only with a dump and a parse in between. Both say that the reader undoes the writer. Neither says which keys or strings the writer produces, so a renamed key passes as long as both sides use the new name.

That matters because a JSON form is read by something other than the run that wrote it. The header describes the form as a contract: keys are the field names, enumerations with payloads are single-key objects, and binary data is Base64. Saved layouts and profiles probably depend on that contract. A test should therefore hold literal text next to the value, so that changing the form means changing the test deliberately.

A device profile shows the problem well. Suppose the writer put `columns` under the key `rows` and `rows` under `columns`, and the reader made the same swap. The present check for `DeviceProfile::phone("iPhone13,2")` would get its own value back and pass. With a profile that has 5 columns and 7 rows compared to literal text, the swapped writer produces `"rows":5` where the text says `"rows":7`, and the comparison fails.

For that check I want a profile in which no two numbers are equal and no number matches a default. The default profile has `columns` and `dockCapacity` both at 4, so an exchange of those two would be invisible even in literal text. I set all eleven fields by hand, with 8 for `dockCapacity`, 12 for `folderPageCapacity`, and fractional values for the corner radius and the screen size. The fractions also show that the real-valued fields are not cut down to whole numbers.

The foldable and tablet profiles join the same round trip, because only the phone profile goes through it in these lines. I do not write out their text. Their measurements belong to the device profile code, and copying them here would make this test fail whenever a screen size is corrected. The hand-built profile already fixes the keys, so a round trip is sufficient for those two.

Kinds with payloads and containers suit a table of values and texts. For kinds, I compare the written JSON with the parsed text and then read the written value back. The folder entry has two empty pages, which must appear as `[[],[]]`, and the widget entries go through the four sizes, so that the spelling of each size is fixed. The entries for `app` and `webApp` have the same payload key and, apart from the identifier's value, differ only in the case key.

For containers I read from the literal text instead of from the writer's output, which makes the two directions independent of each other. If the writer breaks, the reader check still says whether old text loads. The slot check uses text that has `index` before `container`, because the header promises that readers accept keys in any order. After parsing, nlohmann::json compares objects by content, so the order in the text does not disturb the comparison with the written form.

Containers also need their refusals covered. Kinds already have a test for two keys, no key and an unrecognised key, and a container is the same sort of single-key object. I add text with incomplete payloads: a page without its `_0`, a folder without its `page`, a page number of 1.5, and a folder id given as a bare string. For these I only require a `JSONFormError`. The exact wording for containers is probably the same as for kinds, but the refusal is what matters here.

For kind payloads the wording can be exact. `requireKey` is documented to throw "missing value" at the path of the key, and the path grows by one name per level. Reading `{"app":{}}` with the path argument `kind` therefore gives `kind.app.bundleID: missing value`. The corresponding checks for a folder without `pages` and a widget without `size` make sure that neither is silently filled in with a default such as an empty page list or the small size.

The whole-layout failures need deeper paths. The neighbouring checks go no deeper than a field of `pages[0][1]`, which is only one pair of indices deep. A folder's pages add another pair of indices inside the kind, and an error there is only useful if its path names the item in the folder. Erasing the name of the second app in the sample folder must give `pages[0][0].kind.folder.pages[0][1].name: missing value`, and a reader that dropped the outer path would be caught.

Next to that I erase the `raw` key of a bank item's id, erase the kind of an item on the last page, and set `pages` to null. The last one must read as `pages: missing value`, because null counts as missing for a required key and must not turn into a layout without pages. Each copy breaks a single place, so the message does not depend on the order in which the reader visits the fields.

Base64 has the same blind spot. The loop over lengths 0 to 9 encodes and decodes back, so an alphabet that is wrong in the same way on both sides can pass. The RFC 4648 test vectors settle this from outside: "f" is `Zg==` and "foobar" is `Zm9vYmFy`. I add the bytes 0xfb, 0xff, 0xfe, which split into the six-bit values 62, 63, 63, 62 and must become `+//+`. Those are the two characters in which the standard alphabet differs from the URL-safe one.

For installed apps, the `full` value gets literal text that covers every key, including the two optional ones. The type strings deserve their own checks, because their spelling is irregular: the header gives "User" and "System" with capitals but "other" without. Someone tidying the enumeration could easily make them uniform. The value `full` covers "other", the value `bare` covers "User", and a copy of `bare` with its type changed covers "System" and is read back too.

I considered building the expected strings with `toString`, which would avoid repeating the spellings. That would bring the original problem back, because the writer probably calls the same function and both sides would move together. Literal text is longer, but it is the only independent witness. The existing checks stay as they are, since a round trip still catches lost values, and the comment at the top has to name the additional shapes and the Base64 answers.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form of layouts and related records. It covers round trips through toJSON, dump,
- * parse and the matching FromJSON readers, the exact shapes written for kinds and containers, and
+ * parse and the matching FromJSON readers, the exact shapes written for kinds, containers, slots,
+ * device profiles and installed apps, the known answers expected of the Base64 functions, and
  * the error texts the readers raise. Errors are caught as JSONFormError and compared by their
  * what() text, which starts with a path such as dock[0].name. Most tests start from sampleLayout
  * and change one field at a time.
@@ -73,6 +74,58 @@
   EXPECT_EQ(slotFromJSON(toJSON(s)), s);
 }
 
+// The expected text is literal, so a writer and a reader that change together do not pass.
+TEST(JSONFormTest, KindPayloadShapes) {
+  const struct {
+    ItemKind value;
+    const char* text;
+  } cases[] = {
+      {kind::App{"a"}, R"({"app":{"bundleID":"a"}})"},
+      {kind::WebApp{"w"}, R"({"webApp":{"bundleID":"w"}})"},
+      {kind::Folder{"Work", {Page{}, Page{}}}, R"({"folder":{"name":"Work","pages":[[],[]]}})"},
+      {kind::Widget{WidgetSize::small}, R"({"widget":{"size":"small"}})"},
+      {kind::Widget{WidgetSize::medium}, R"({"widget":{"size":"medium"}})"},
+      {kind::Widget{WidgetSize::large}, R"({"widget":{"size":"large"}})"},
+      {kind::Widget{WidgetSize::extraLarge}, R"({"widget":{"size":"extraLarge"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const JSON written = toJSON(c.value);
+    EXPECT_EQ(written, JSON::parse(c.text));
+    EXPECT_EQ(itemKindFromJSON(written), c.value);
+  }
+}
+
+TEST(JSONFormTest, ContainersAndSlotsMatchTheirText) {
+  const struct {
+    Container value;
+    const char* text;
+  } cases[] = {
+      {container::Dock{}, R"({"dock":{}})"},
+      {container::PageAt{3}, R"({"page":{"_0":3}})"},
+      {container::Folder{"f", 1}, R"({"folder":{"_0":{"raw":"f"},"page":1}})"},
+      {container::Bank{}, R"({"bank":{}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(toJSON(c.value), JSON::parse(c.text));
+    EXPECT_EQ(containerFromJSON(JSON::parse(c.text)), c.value);
+  }
+  // Keys may come in any order.
+  const JSON slotText = JSON::parse(R"({"index":5,"container":{"page":{"_0":2}}})");
+  const Slot slot{container::PageAt{2}, 5};
+  EXPECT_EQ(toJSON(slot), slotText);
+  EXPECT_EQ(slotFromJSON(slotText), slot);
+
+  // The wrong number of keys, an unknown key, and payloads that are incomplete or of the wrong type.
+  for (const char* bad : {R"({"dock":{},"bank":{}})", R"({})", R"({"shelf":{}})", R"({"page":{}})",
+                          R"({"page":{"_0":1.5}})", R"({"folder":{"_0":{"raw":"f"}}})",
+                          R"({"folder":{"_0":"f","page":0}})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(containerFromJSON(JSON::parse(bad)), JSONFormError);
+  }
+}
+
 TEST(JSONFormTest, KindNeedsExactlyOneKnownKey) {
   const char* bad[] = {
       R"({"app":{"bundleID":"a"},"folder":{"name":"x","pages":[]}})",
@@ -88,6 +141,13 @@
   }
   // Unknown keys inside a payload are ignored.
   EXPECT_EQ(itemKindFromJSON(JSON::parse(R"({"webApp":{"bundleID":"w","extra":1}})")), ItemKind(kind::WebApp{"w"}));
+  // A payload field that is missing is an error at its own path, not a default.
+  EXPECT_EQ(errorOf([] { itemKindFromJSON(JSON::parse(R"({"app":{}})"), "kind"); }),
+            "kind.app.bundleID: missing value");
+  EXPECT_EQ(errorOf([] { itemKindFromJSON(JSON::parse(R"({"folder":{"name":"x"}})"), "kind"); }),
+            "kind.folder.pages: missing value");
+  EXPECT_EQ(errorOf([] { itemKindFromJSON(JSON::parse(R"({"widget":{}})"), "kind"); }),
+            "kind.widget.size: missing value");
   // The case's value must be an object.
   EXPECT_NE(errorOf([] { itemKindFromJSON(JSON::parse(R"({"webClip":1})")); }), "no error");
 }
@@ -110,6 +170,21 @@
   EXPECT_EQ(errorOf([&] { layoutFromJSON(badBase64); }), "dock[0].raw: invalid Base64 data");
   EXPECT_EQ(errorOf([&] { layoutFromJSON(nullName); }), "dock[0].name: missing value");
   EXPECT_EQ(errorOf([&] { layoutFromJSON(numberName); }), "dock[0].name: expected a string, found a number");
+
+  // The path stays complete inside a folder, in an id and on a later page.
+  JSON nestedName = toJSON(sampleLayout());
+  nestedName["pages"][0][0]["kind"]["folder"]["pages"][0][1].erase("name");
+  JSON bankID = toJSON(sampleLayout());
+  bankID["bank"][0]["id"].erase("raw");
+  JSON noKind = toJSON(sampleLayout());
+  noKind["pages"][2][1].erase("kind");
+  JSON nullPages = toJSON(sampleLayout());
+  nullPages["pages"] = nullptr;
+  EXPECT_EQ(errorOf([&] { layoutFromJSON(nestedName); }),
+            "pages[0][0].kind.folder.pages[0][1].name: missing value");
+  EXPECT_EQ(errorOf([&] { layoutFromJSON(bankID); }), "bank[0].id.raw: missing value");
+  EXPECT_EQ(errorOf([&] { layoutFromJSON(noKind); }), "pages[2][1].kind: missing value");
+  EXPECT_EQ(errorOf([&] { layoutFromJSON(nullPages); }), "pages: missing value");
 }
 
 TEST(JSONFormTest, Base64IsStrict) {
@@ -123,6 +198,21 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(base64Decode(bad), JSONFormError);
   }
+  // Test vectors of RFC 4648, and three bytes that need + and /, the last two characters of the
+  // standard alphabet.
+  const struct {
+    std::string bytes;
+    const char* text;
+  } known[] = {
+      {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},           {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xfe", "+//+"},
+  };
+  for (const auto& k : known) {
+    SCOPED_TRACE(k.text);
+    const Bytes b(k.bytes.begin(), k.bytes.end());
+    EXPECT_EQ(base64Encode(b), k.text);
+    EXPECT_EQ(base64Decode(k.text), b);
+  }
   // Lengths 0 to 9 cover every remainder modulo 3, so every padding case is encoded and decoded
   // back.
   for (std::size_t n = 0; n < 10; ++n) {
@@ -135,6 +225,15 @@
 TEST(JSONFormTest, ProfileAndInstalledApp) {
   const DeviceProfile p = DeviceProfile::phone("iPhone13,2");
   EXPECT_EQ(deviceProfileFromJSON(JSON::parse(toJSON(p).dump())), p);
+  // No two numbers are equal and none is a default, so exchanged fields show in the text.
+  const DeviceProfile odd{DeviceProfile::Cutout::homeButton, 10.5, 5, 7, 8, 12, 11,
+                          DeviceProfile::Form::tablet, 600.25, 900.75, 2};
+  EXPECT_EQ(toJSON(odd), JSON::parse(R"({"cutout":"homeButton","cornerRadius":10.5,"columns":5,"rows":7,
+      "dockCapacity":8,"folderPageCapacity":12,"maxPages":11,"form":"tablet","screenWidth":600.25,
+      "screenHeight":900.75,"pagesShownTogether":2})"));
+  for (const DeviceProfile& d : {odd, DeviceProfile::foldable(), DeviceProfile::tablet()}) {
+    EXPECT_EQ(deviceProfileFromJSON(JSON::parse(toJSON(d).dump())), d);
+  }
   JSON missing = toJSON(p);
   missing.erase("pagesShownTogether");
   EXPECT_THROW(deviceProfileFromJSON(missing), JSONFormError);
@@ -154,6 +253,14 @@
   EXPECT_EQ(installedAppFromJSON(j), bare);
   const InstalledApp full{"com.b", "B", InstalledApp::AppType::other, false, "Games", "1.2"};
   EXPECT_EQ(installedAppFromJSON(toJSON(full)), full);
+  EXPECT_EQ(toJSON(full), JSON::parse(R"({"bundleID":"com.b","name":"B","type":"other",
+      "isHiddenService":false,"category":"Games","version":"1.2"})"));
+  // User and System are written with a capital, other without.
+  EXPECT_EQ(j["type"], JSON("User"));
+  InstalledApp builtIn = bare;
+  builtIn.type = InstalledApp::AppType::system;
+  EXPECT_EQ(toJSON(builtIn)["type"], JSON("System"));
+  EXPECT_EQ(installedAppFromJSON(toJSON(builtIn)), builtIn);
   JSON nullCategory = toJSON(full);
   nullCategory["category"] = nullptr;
   // For an optional field, an explicit null reads as nullopt. For a layout item's name, a null is
